When settings.json or the wallet text inside it is damaged, `problem` hardly helps to find the damage. For the outer file it repeats the whole text without saying where parsing fails. For the wallet it says only "data_center is not a JSON object" or "data_center's lists differ".

`problem` should tell an empty text, one that ends too early, one that breaks in the middle and JSON of another type apart, with the byte position and a short excerpt where the parser gives a position. For the wallet's lists it should give their types or sizes. Sound files must read as before.

Both parsing stages call `json::parse` with exceptions switched off and then test `is_discarded()` together with `is_object()`. That keeps the reader from throwing, but it discards what the parser knows about the failure. A discarded value carries no position and no reason, so the code after it can only say that something is not a JSON object. Empty input, a file cut short, a stray character and a valid array all end in the same branch.

The two stages then fail in opposite ways. `Read` appends the whole of `text.str()` to the message, so a long file buries the one broken spot and any control bytes go out raw. `ReadWallet` appends nothing, although the wallet is the harder text to inspect, because it is a JSON text stored inside another JSON text. These messages are meant to describe what a game left on disk, and the difference between a truncated file and a corrupted one is the first thing I want to know there.

I want one helper, `ParseObject`, for both stages. It fills a `json` passed by reference and returns either an empty text or the reason, which matches how `ReadWallet` already returns an empty text for success. Inside it I let the parser throw and catch the exception at once, because `json::parse_error` has a `byte` member and the non-throwing form offers no equivalent. A SAX handler would also receive the position, but it means implementing a whole interface for the sake of one callback. The header comment's promise that no exception gets out for malformed JSON still holds, and I extend that comment to mention the position.

The bound on `byte` needs care. It counts from 1, and when the input ends too early it is one more than the length of the text. Therefore `error.byte > text.size()` separates a truncated text from one that breaks at an existing byte. The excerpt starts at `error.byte - kExcerptBytes`, or at 0 for an early failure, and takes at most twice `kExcerptBytes`, which is 80 bytes. With `kExcerptBytes` at 40, the start never lies beyond the end of the text, so `substr` cannot throw.

Take a settings.json that holds only `{"texts":{`, which is 10 bytes. Today `problem` is the prefix "not a JSON object: " followed by those bytes in single quotes, and the reader has to work out that the end is missing. With the helper, the parser reports byte 11, so the sentence becomes: not a JSON object: it ends too early, after byte 10, near "{\"texts\":{". For the wallet, take the decoded text `{"keys":["Money"],"values":[350}`. Today that gives just "data_center is not a JSON object". Afterwards the same words are followed by the statement that it breaks at byte 32, which is the closing brace where a bracket is due, and by the excerpt.

Not every failure is a `parse_error`. A number too large for a double, such as 1e999, makes the library throw `out_of_range`, which has no `byte`. If I caught only `parse_error`, that input would escape as an exception, whereas today it becomes a discarded value. So a second handler takes `json::exception` and passes on `what()`. Empty input gets its own sentence before parsing, since a position and an empty excerpt would say less.

An excerpt can start or stop in the middle of a UTF-8 sequence, and a damaged file can contain zero bytes. I quote it through the library's own `dump`, with ASCII output and `error_handler_t::replace`, so halved characters become replacement characters and control bytes become escapes. The default handler would throw on invalid UTF-8, which is exactly the wrong moment for it.

The list check in `ReadWallet` has the same weakness on a smaller scale, because one sentence covers both a value that is not an array and two arrays of different length. I split it: the first case names both types, the second gives both sizes. Two keys against one value then read as "data_center's lists differ: 2 keys, 1 values". The set of rejected wallets stays the same, and so does the loop that picks out "Money".

What changes for a caller is only the wording of a non-empty `problem`, and the outer message no longer contains the complete file. Tests that need the exact bytes already use `SavedSettings::Text`. I keep the opening words of the existing messages, although any test that compares a full sentence still has to be checked. New tests should pin an empty file, a truncated file, a wallet broken in the middle, an array at the top level, an overflowing number and lists of unequal length, plus a sound file whose `problem` stays empty.

@@ -1,8 +1,9 @@
 /*
  * Examines a data folder from outside the game: it sorts leftover files by name prefix, then
  * parses settings.json. Parsing has two stages, because the wallet is itself JSON stored as a text
- * inside the outer JSON. Malformed JSON in either stage raises no exception but ends as a sentence
- * in `problem`.
+ * inside the outer JSON. Malformed JSON in either stage lets no exception out but ends as a sentence
+ * in `problem`, with the byte where it breaks and an excerpt around it if the parser gives a
+ * position.
  */
 #include "reliability/SavedSettings.h"
 
@@ -15,7 +16,36 @@
 
 using nlohmann::json;
 
+// An excerpt runs from about this many bytes before a break to this many after it.
+constexpr size_t kExcerptBytes = 40;
+
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The bytes in quotes and plain ASCII: control bytes are escaped, and a UTF-8 character that the
+// excerpt cuts in half is replaced instead of raising an exception.
+std::string Quote(const std::string& bytes) {
+    return json(bytes).dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// Parses `text` into `object`. The result is empty, or says why the text is not a JSON object.
+std::string ParseObject(const std::string& text, json& object) {
+    if (text.empty()) return "it is empty";
+    try {
+        object = json::parse(text);
+    } catch (const json::parse_error& error) {
+        // `byte` counts from 1; a text that ends too early gives one more than its length.
+        const bool cutOff = error.byte > text.size();
+        const size_t from = error.byte > kExcerptBytes ? error.byte - kExcerptBytes : 0;
+        const std::string where = cutOff ? "it ends too early, after byte " + std::to_string(text.size())
+                                         : "it breaks at byte " + std::to_string(error.byte);
+        return where + ", near " + Quote(text.substr(from, 2 * kExcerptBytes));
+    } catch (const json::exception& error) {
+        // A number too large for a double is no parse_error and has no position.
+        return std::string("it cannot be read: ") + error.what();
+    }
+    if (object.is_object()) return "";
+    return std::string("it is of type ") + object.type_name() + ", near " + Quote(text.substr(0, kExcerptBytes));
+}
 
 // The wallet's money, or the problem with the wallet's text.
 std::string ReadWallet(const json& texts, SavedSettings& saved) {
@@ -26,12 +56,17 @@
     // it.
     saved.hasWallet = true;
     if (!found->is_string()) return "data_center is not a text";
-    const json wallet = json::parse(found->get<std::string>(), nullptr, false);
-    if (wallet.is_discarded() || !wallet.is_object()) return "data_center is not a JSON object";
+    json wallet;
+    const std::string fault = ParseObject(found->get<std::string>(), wallet);
+    if (!fault.empty()) return "data_center is not a JSON object: " + fault;
     // A missing list counts as an empty one, so a wallet of {} passes and leaves money at 0.
     const json& keys = wallet.value("keys", json::array());
     const json& values = wallet.value("values", json::array());
-    if (!keys.is_array() || !values.is_array() || keys.size() != values.size()) return "data_center's lists differ";
+    if (!keys.is_array() || !values.is_array())
+        return std::string("data_center's lists are of type ") + keys.type_name() + " and " + values.type_name();
+    if (keys.size() != values.size())
+        return "data_center's lists differ: " + std::to_string(keys.size()) + " keys, " +
+               std::to_string(values.size()) + " values";
     // The two lists pair up by index: keys ["Money","k9"] with values [350,1] give 350.
     for (size_t i = 0; i < keys.size(); ++i)
         if (keys[i] == "Money" && values[i].is_number_integer()) saved.money = values[i].get<int>();
@@ -53,9 +88,10 @@
     if (!saved.present) return saved;
     std::ostringstream text;
     text << in.rdbuf();
-    const json root = json::parse(text.str(), nullptr, false);
-    if (root.is_discarded() || !root.is_object()) {
-        saved.problem = "not a JSON object: '" + text.str() + "'";
+    json root;
+    const std::string fault = ParseObject(text.str(), root);
+    if (!fault.empty()) {
+        saved.problem = "not a JSON object: " + fault;
     } else if (!root.contains("texts") || !root["texts"].is_object()) {
         saved.problem = "no \"texts\" object";
     } else {
